The text order test has a row that says the letters decide before the diacritic, but in it the letters and the diacritic both favour the same text, so it would pass even if the diacritic decided. We want cases where letters, diacritics and case disagree, for wide and byte texts. Swapped texts should also be checked when case is ignored, and a failing table row should name its texts.

The row `{u"\u00E4z", u"ab", 1, 1}` carries the comment that the letters decide before the diacritic. With the diacritics removed, its texts are "az" and "ab", so the letters answer 1. The diacritic in the first position also answers 1, because ä sorts after a. A `CompareStringW` that weighed each character completely before moving to the next would stop at ä against a and still return the expected sign. The neighbouring row with ä against b does not catch that mistake either, because there the letters already differ in the first position.

The cure is to choose texts whose levels point opposite ways. For "äb" against "az" the documented order gives -1, since b comes before z, while a character-by-character comparison gives 1. The present row cannot separate those two implementations, and the new one can. The same idea applies to case: "Ab" against "az" must be -1 although the capital alone would put the first text later. "A" against "ä" must also be -1, because the missing diacritic counts before the capital. "Aa" against "aä" repeats this with the case difference further left. The expectations follow from the order that `Locale.h` promises: letters first, then diacritics, then case with small letters first.

I keep the old row, because its result is correct and it still checks something, but its comment moves to the row that proves it. I also want prefixes covered, so "ä" and "A" each meet "ab": the shorter letter sequence has to win despite the diacritic or the capital. A Cyrillic pair covers letters that are ordered by their lower-case code, and "Äb" against "az" sets the letters against both later levels at once. None of these rows becomes a tie under `NORM_IGNORECASE`, so both expected columns hold -1.

The loop swaps the texts only for flags 0. With `NORM_IGNORECASE` it checks a single direction, so an answer that fails to negate in that mode could go unnoticed. Checking the swapped call against `-c.ignoringCase` closes this, and rows that expect 0 still expect 0. A mismatch currently reports only signs and expressions, which does not say which row failed. A `SCOPED_TRACE` with both texts passed through `WideToUtf8` solves that, and the function is declared in `Text.h`. Streaming the `std::u16string_view` values directly is not an option, because a narrow stream has no operator for them.

The byte samples need the same kind of text, since `CompareStringA` is a separate computation from tables. The list already holds "\xE4" followed by b, but an "az" next to it makes the letters and the diacritic disagree. "Ab" sets the letters against the case when it meets "az", while "Aa" and "a\xE4" set the diacritic against the case. "\xC4z" adds a capital with a diacritic before a later letter. These samples need no literal signs, because each pair is held to the wide result, and the table rows pin that result independently.

@@ -73,16 +73,28 @@
       {u"\u00E4", u"b", -1, -1},  // ä sorts with a
       {u"a", u"\u00E4", -1, -1},
       {u"\u00C4b", u"\u00E4b", 1, 0},
-      {u"\u00E4z", u"ab", 1, 1},  // the letters decide before the diacritic
+      {u"\u00E4z", u"ab", 1, 1},
+      // In the next eight rows an earlier level and a later one point opposite ways, so the sign
+      // shows which of them decides.
+      {u"\u00E4b", u"az", -1, -1},  // the letters decide before the diacritic
+      {u"\u00E4", u"ab", -1, -1},   // also when one text is the start of the other
+      {u"Ab", u"az", -1, -1},       // the letters decide before the case
+      {u"A", u"ab", -1, -1},
+      {u"\u0416\u0430", u"\u0436\u0431", -1, -1},  // Жа жб
+      {u"\u00C4b", u"az", -1, -1},  // the letters decide before both
+      {u"A", u"\u00E4", -1, -1},    // the diacritic decides before the case
+      {u"Aa", u"a\u00E4", -1, -1},  // also when the case differs further left
       {u"abc", u"abcd", -1, -1},
       {u"_", u"a", -1, -1},
       {u"\u0416", u"\u0436", 1, 0},  // Ж ж
       {u"", u"", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.a) + " / " + WideToUtf8(c.b));
     EXPECT_EQ(Order(0, c.a, c.b), c.withCase);
     EXPECT_EQ(Order(0, c.b, c.a), -c.withCase);
     EXPECT_EQ(Order(NORM_IGNORECASE, c.a, c.b), c.ignoringCase);
+    EXPECT_EQ(Order(NORM_IGNORECASE, c.b, c.a), -c.ignoringCase);
   }
   EXPECT_EQ(CompareStringA(NORM_IGNORECASE, "\xE4", "\xC4"), CSTR_EQUAL);
   EXPECT_EQ(CompareStringA(0, "\xE4", "b"), CSTR_LESS_THAN);
@@ -100,6 +112,13 @@
                                  "\xC4",
                                  "ab",
                                  "aB",
+                                 // Among these and \xE4 with b, letters, diacritics and
+                                 // case disagree about the order.
+                                 "az",
+                                 "Ab",
+                                 "Aa",
+                                 "a\xE4",
+                                 "\xC4z",
                                  "\xE4"
                                  "b",
                                  "\x8A",
